The suite reads names, positions and a default from the high pass and band pass, but it never sends audio through them or checks their frequency response. Only the low pass is filtered, both with immediate parameters and with glides, so a wrong coefficient in either of the other two would go unnoticed. Cover both. Their settled sine output should match their own response at the block sizes the low pass already uses. Each should pass and stop the right frequencies, and after a glide each should settle on the new design. The existing low pass checks must stay as strict as they are.

The steady-state sine test is the strongest check here, because it ties the audio path to the design's own frequency response. It builds `FilterDesign<LowPass6, 2>`, though, and nothing else. The aliases above it already declare `HighPass6` and `BandPass6`, while the only smoothed alias is `SmoothedLowPass`. The lookup test reads a name and an index from the band pass, and that says nothing about its coefficients.

This gap matters because the three designs do not share all their arithmetic. The high pass uses the same bilinear design as the low pass, but with the frequency warp inverted. The band pass has a bandwidth where the others have Q, and a band-pass mapping probably yields two digital poles for each prototype pole, so it also fills more sections. A mistake in either place leaves every low pass check green.

The body of the sine test is already what I want for the other designs. Only the filter type, the parameters and the list of frequencies are specific to the low pass. Copying the loop twice would give three versions of the same comparison, and they could drift apart. I therefore move it into a function template, `expectSineMatchesResponse`, which takes the design as its template argument and the parameters and frequencies as ordinary arguments.

A typed test suite would be the other obvious route. Each type would then need its own parameters and frequencies, so it would need a traits class as well, and the existing test name would change. A plain template called from three short tests is easier to read, and `SineSteadyStateMatchesTheResponseAtEveryBlockSize` keeps its name and its low pass case.

The low pass check must not become weaker in the move. It keeps order 4, a cut-off of 1000 Hz and Q 2, the same four frequencies, the same five block sizes and the same 8192 samples. Outputs are still compared exactly between block sizes and between channels, and the settled peak still has to lie within 2e-3 of the response. The sample rate now comes from `params[0]`, which is 44100 in that call.

The high pass can use the same parameters and frequencies. Its interesting region lies around the same cut-off, with 200 Hz now in the stop band and 4000 Hz in the pass band. Its parameter positions are those of the low pass, so `lowPassParams` fills them correctly. The band pass gets a small `bandPassParams` helper, because passing a bandwidth through an argument called `q` would mislead the reader.

For the band pass I choose order 4, a centre of 4000 Hz and a width of 1000 Hz. The sines sit at 1000, 3500, 4000, 4500 and 12000 Hz, so they cover both nominal band edges, the centre and both stop bands. The peak is read from samples, so I have to check how far they can miss the crest. At 4500 Hz the ratio to 44100 is 5/49, which gives 49 distinct phases once the sign is ignored. The nearest sample is at most pi/98 from a crest, which costs about 5e-4 of the amplitude and stays inside the tolerance.

Agreement with `response` is not sufficient alone. If the design were wrong, the audio and the response would probably be wrong together, since both rest on the same coefficients. A high pass that accidentally built a low pass would pass the sine comparison. I need a separate test that states which frequencies each design lets through.

For the high pass, the low pass is the natural yardstick. Both start from one prototype, so inverting the warp swaps DC and Nyquist and leaves the magnitude at the cut-off the same. The test therefore expects a magnitude of 0 at DC, 1 at Nyquist and the low pass's own value at 3000 Hz, for orders 1 to 6. The loop includes the odd orders, where one pole is left without a partner. With a low pass built by mistake, the DC check would see 1 instead of 0.

I keep the shape check for the band pass looser. Its normalisation frequency need not be exactly the nominal centre, because the frequency warp makes the band slightly asymmetric. Requiring more than 0.9 at 4000 Hz and less than 0.01 at DC, 1000 Hz, 12000 Hz and 22050 Hz is safe for an order 4 band 1000 Hz wide. It would still catch a swapped centre and width.

The gliding form needs its own case, because it redesigns a separate transition filter at every sample while sharing the channel states with the main design. I add `SmoothedHighPass` and `SmoothedBandPass` and let each glide to a design that passes a sine which the old design stops. The high pass moves from 8000 Hz to 500 Hz with a sine at 2000 Hz. The band pass moves from 2000 Hz to 6000 Hz, widening from 500 Hz to 1500 Hz, with a sine at 6000 Hz.

That choice makes the end state meaningful. The old response has to be below 0.1 and the new one above 0.9, so a filter stuck at its starting design cannot produce the expected peak. With blocks of 333 samples, the high pass has 1715 samples left after the first block, and its cut-off stands near 6780.5 Hz. The 2048-sample glide ends 50 samples into the seventh block, so that block holds both gliding and settled samples.

The settled half starts at sample 4096, which leaves another 2048 samples after the glide for transients to decay. The slower of the two targets is the 500 Hz high pass, and about 46 ms is ample for it at order 4 and Q 1. I do not compare gliding runs at different block sizes exactly. The step is recomputed from the remaining distance in each block, so rounding may differ there by a tiny amount.

The lookup test should also pin the positions the new cases depend on. For the high pass, index 2 is the cut-off, index 3 is the resonance, and there is no bandwidth. For the band pass there is no Q, and the frequency is at index 2. If a table were reordered, those checks would fail next to the audio tests and point to the cause directly. I also extend the opening comment, so that it says all three designs filter audio in both parts.

@@ -4,7 +4,8 @@
  * signals through the block, mono or single-sample forms of process. The results are held against
  * the design's own frequency response, against other block sizes and sample types, or against the
  * glide's remaining sample count and current parameters. Filters keep memories between calls, so
- * comparisons use a fresh filter for each run.
+ * comparisons use a fresh filter for each run. The low pass, the high pass and the band pass all
+ * filter audio in both parts.
  */
 #include "dsp/Butterworth.h"
 
@@ -23,6 +24,8 @@
 using HighPass6 = Butterworth::Design::HighPass<6>;
 using BandPass6 = Butterworth::Design::BandPass<6>;
 using SmoothedLowPass = SmoothedFilterDesign<LowPass6, 2, DirectFormII>;
+using SmoothedHighPass = SmoothedFilterDesign<HighPass6, 2, DirectFormII>;
+using SmoothedBandPass = SmoothedFilterDesign<BandPass6, 2, DirectFormII>;
 
 // The positions match the ones DescriptionsAndParameterLookup pins down: sample rate, order,
 // frequency, Q. Value initialisation leaves the remaining entries at zero.
@@ -36,6 +39,13 @@
     return p;
 }
 
+// The high pass shares the positions above and uses lowPassParams as well. The band pass has its
+// centre frequency at 2 and, in place of Q, its bandwidth in Hz at 3.
+Params bandPassParams (double fs, int order, double centre, double bandwidth)
+{
+    return lowPassParams (fs, order, centre, bandwidth);
+}
+
 // Runs a signal through a filter in blocks of the given size (one call per block).
 template <class F>
 std::vector<float> runInBlocks (F& filter, std::vector<float> left, std::vector<float> right, int blockSize, std::vector<float>* rightOut = nullptr)
@@ -61,6 +71,47 @@
     for (int i = 0; i < n; ++i)
         x[(size_t) i] = (float) std::sin (2.0 * M_PI * f * i / fs);
     return x;
+}
+
+// The largest magnitude in the second half of a signal. For 8192 samples that skips 4096 (about
+// 93 ms at 44100 Hz), in which the start-up transient dies away.
+float settledPeak (const std::vector<float>& y)
+{
+    float peak = 0.0f;
+    for (size_t i = y.size() / 2; i < y.size(); ++i)
+        peak = std::max (peak, std::abs (y[i]));
+    return peak;
+}
+
+// Holds the settled output for unit sines against the design's own response, and the output at
+// each block size against the one at block size 1.
+template <class Design>
+void expectSineMatchesResponse (const Params& params, const std::vector<double>& frequencies)
+{
+    const double fs = params[0];
+    for (double f : frequencies)
+    {
+        // The first block size (1) supplies the reference, and the larger ones must equal it
+        // exactly. 333 does not divide 8192, so that run also ends on a short block of 200
+        // samples.
+        const auto x = sine (f, fs, 8192);
+        std::vector<float> reference;
+        for (int blockSize : { 1, 7, 333, 512, 4096 })
+        {
+            FilterDesign<Design, 2> filter;
+            filter.assignParams (params);
+            std::vector<float> right;
+            const auto y = runInBlocks (filter, x, x, blockSize, &right);
+            if (reference.empty())
+                reference = y;
+            EXPECT_EQ (y, reference) << f << " Hz, block " << blockSize;
+            // Both channels get the same sine, so any difference would mean that they share or mix
+            // state.
+            EXPECT_EQ (right, y);
+            // The loose tolerance allows for samples that miss the crest of the sine.
+            EXPECT_NEAR (settledPeak (y), std::abs (filter.response (f / fs)), 2e-3) << f;
+        }
+    }
 }
 } // namespace
 
@@ -88,6 +139,12 @@
     EXPECT_EQ (bp.getParamInfo (2).getName(), "Center Frequency");
     EXPECT_EQ (lp.getParamInfo (2).getName(), "Cutoff Frequency");
     EXPECT_EQ (lp.getParamInfo (3).getName(), "Resonance");
+    // The high pass has the low pass's table; the band pass has no Q.
+    EXPECT_EQ (hp.getParamInfo (2).getName(), "Cutoff Frequency");
+    EXPECT_EQ (hp.getParamInfo (3).getName(), "Resonance");
+    EXPECT_EQ (hp.findParamIndex (idBandwidthHz), -1);
+    EXPECT_EQ (bp.findParamIndex (idFrequency), 2);
+    EXPECT_EQ (bp.findParamIndex (idQ), -1);
 
     const Params d = lp.defaultParams();
     EXPECT_EQ (d[0], 44100.0);
@@ -162,37 +219,41 @@
 
 TEST (DspFilter, SineSteadyStateMatchesTheResponseAtEveryBlockSize)
 {
+    expectSineMatchesResponse<LowPass6> (lowPassParams (44100, 4, 1000, 2.0), { 200.0, 1000.0, 1411.8, 4000.0 });
+}
+
+TEST (DspFilter, HighPassSineMatchesTheResponseAtEveryBlockSize)
+{
+    expectSineMatchesResponse<HighPass6> (lowPassParams (44100, 4, 1000, 2.0), { 200.0, 1000.0, 1411.8, 4000.0 });
+}
+
+TEST (DspFilter, BandPassSineMatchesTheResponseAtEveryBlockSize)
+{
+    // Both stop bands, both nominal band edges and the centre.
+    expectSineMatchesResponse<BandPass6> (bandPassParams (44100, 4, 4000, 1000), { 1000.0, 3500.0, 4000.0, 4500.0, 12000.0 });
+}
+
+TEST (DspFilter, HighPassMirrorsTheLowPassAndBandPassKeepsItsBand)
+{
     const double fs = 44100.0;
-    const int n = 8192;
-    for (double f : { 200.0, 1000.0, 1411.8, 4000.0 })
-    {
-        // The first block size (1) supplies the reference, and the larger ones must equal it
-        // exactly. 333 does not divide 8192, so that run also ends on a short block of 200
-        // samples.
-        std::vector<float> reference;
-        for (int blockSize : { 1, 7, 333, 512, 4096 })
-        {
-            FilterDesign<LowPass6, 2> lp;
-            lp.assignParams (lowPassParams (fs, 4, 1000, 2.0));
-            std::vector<float> right;
-            const auto y = runInBlocks (lp, sine (f, fs, n), sine (f, fs, n), blockSize, &right);
-            if (reference.empty())
-                reference = y;
-            EXPECT_EQ (y, reference) << "block " << blockSize;
-            // Both channels get the same sine, so any difference would mean that they share or mix
-            // state.
-            EXPECT_EQ (right, y);
-
-            // The peak is taken over the second half only, after 4096 samples (about 93 ms) in
-            // which the start-up transient dies away. The loose tolerance allows for samples that
-            // miss the crest of the sine.
-            float peak = 0.0f;
-            for (int i = n / 2; i < n; ++i)
-                peak = std::max (peak, std::abs (y[(size_t) i]));
-            const double expected = std::abs (lp.response (f / fs));
-            EXPECT_NEAR (peak, expected, 2e-3) << f;
-        }
-    }
+    FilterDesign<LowPass6, 2> lp;
+    FilterDesign<HighPass6, 2> hp;
+    for (int order = 1; order <= 6; ++order)
+    {
+        lp.assignParams (lowPassParams (fs, order, 3000, 1));
+        hp.assignParams (lowPassParams (fs, order, 3000, 1));
+        // Both come from one prototype with the frequency warp inverted: DC and Nyquist trade
+        // places, and the magnitude at the cut-off is the same.
+        EXPECT_NEAR (std::abs (hp.response (0.0)), 0.0, 1e-9) << order;
+        EXPECT_NEAR (std::abs (hp.response (0.5)), 1.0, 1e-9) << order;
+        EXPECT_NEAR (std::abs (hp.response (3000.0 / fs)), std::abs (lp.response (3000.0 / fs)), 1e-9) << order;
+    }
+
+    FilterDesign<BandPass6, 2> bp;
+    bp.assignParams (bandPassParams (fs, 4, 4000, 1000));
+    EXPECT_GT (std::abs (bp.response (4000.0 / fs)), 0.9);
+    for (double f : { 0.0, 1000.0, 12000.0, 22050.0 })
+        EXPECT_LT (std::abs (bp.response (f / fs)), 0.01) << f;
 }
 
 TEST (DspFilter, DoubleFloatAndStereoSampleFormsAgree)
@@ -293,6 +354,36 @@
     // After 100 double frames and one stereo sample the full 2048 are still to go: these two forms
     // do not advance the glide, unlike the float block and mono forms.
     EXPECT_EQ (f.getRemainingSamples(), 2048);
+}
+
+TEST (DspSmoothedFilter, HighPassAndBandPassSettleOnTheNewDesignAfterTheGlide)
+{
+    // The old design stops the sine and the new one passes it, so a filter that stayed where it
+    // started could not reach the expected peak.
+    const auto checkGlide = [] (auto& filter, const Params& from, const Params& to, double f)
+    {
+        filter.assignParams (from);
+        EXPECT_LT (std::abs (filter.response (f / to[0])), 0.1);
+        filter.assignParams (to);
+        EXPECT_EQ (filter.getRemainingSamples(), 2048);
+
+        // The glide ends 50 samples into the seventh block; the peak is read from 4096 on.
+        const auto x = sine (f, to[0], 8192);
+        std::vector<float> right;
+        const auto y = runInBlocks (filter, x, x, 333, &right);
+        EXPECT_EQ (right, y);
+        EXPECT_EQ (filter.getRemainingSamples(), 0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (filter.getTransitionParams()[i], to[i]) << i;
+
+        const double expected = std::abs (filter.response (f / to[0]));
+        EXPECT_GT (expected, 0.9);
+        EXPECT_NEAR (settledPeak (y), expected, 2e-3);
+    };
+    SmoothedHighPass hp (2048);
+    checkGlide (hp, lowPassParams (44100, 4, 8000, 1), lowPassParams (44100, 4, 500, 1), 2000.0);
+    SmoothedBandPass bp (2048);
+    checkGlide (bp, bandPassParams (44100, 2, 2000, 500), bandPassParams (44100, 2, 6000, 1500), 6000.0);
 }
 
 TEST (DspSmoothedFilter, GlideAvoidsTheStepOfAnAbruptRedesign)
